A program's command line carries its commands, with their arguments and help line, next to its synopsis and options. The man page can take only the synopsis and options from there, so a COMMANDS section has to be written by hand and can drift from what --help says. Let a template hold the marker line `.\" generated: commands` and have it replaced by an entry per command: name, arguments and help text, safely set as roff. The marker is optional, so templates without it must give the same page as today, and the option list must not change.

FillManTemplate compares each template line with two markers, kSynopsisMarker and kOptionsMarker, and copies any other line as it is. TCommandLine also has Commands, and its header describes the man page as one of the writers that take a program's commands. Nothing in the template loop writes that list, so a template has no way to ask for it. The only mention a command gets from these markers is whatever the synopsis says.

The effect is easy to see with a template that already contains the line `.\" generated: commands`. Today that line matches neither constant, reaches the else branch and is appended unchanged. Since it is a roff comment, the reader of the page sees nothing under the heading, and the function still returns a page as long as the other two markers are there. A maintainer therefore has to type the command descriptions into the template, where they can fall out of step with the table that --help uses.

I want a third marker with the same spelling pattern and the same rule that it must fill its whole line. Its section is built by a function in the anonymous namespace, because the header does not declare one and only FillManTemplate needs it. Putting the commands into ManOptions instead would be simpler to call, but it would change the text that this function returns to its callers and would mix two sections under one heading.

The marker has to be optional. The last line of FillManTemplate returns an empty string unless both the synopsis and the options were placed, and that is right for those two sections. If I added the commands to that condition, every template without the new marker would suddenly give an empty page, including those of programs that have no commands at all. So the condition stays as it is, and the comment above it has to say which sections are required. The comment that speaks of "both markers" also needs new wording.

Each entry follows the form of the option list: a .TP line, a head in alternating fonts, then the description. ManOptions already has the code for the head's value. It cuts ValueName into italic placeholders and bold literals, puts a space in front of the first segment and joins the result to the head. A command's arguments need exactly this treatment, so I move that block into a helper that both lists call. The helper returns early for an empty text, which replaces the ValueName check in ManOptions and also covers a command without arguments.

Take a command named append with the arguments "ID LINE|VALUES" and the help "add a line to a report". With the marker in the template, the output becomes .TP, then `.BI append " ID LINE" | VALUES`, then the help text on its own line. The name is bold, the two placeholder runs are italic and the bar is bold. A bar in roman would arguably look better, but the .BI macro alternates only two fonts, and a bar meant for a third one would still come out in bold. Bold literals are also what the option list uses.

For the option list the move must make no difference. An option --log with the value FILE gives `.BI \-\-log " FILE"` today, and it gives the same line through the helper, because the segments are cut, prefixed with the space and appended in the same order. If a value starts with a literal part, its first segment is bold and still merges with the bold name before it.

The description needs more care than an option's does. An option's Manual is roff already and is copied as it stands, whereas a command's Help is the plain text that --help prints. Copying it raw would let a backslash start an escape sequence, and a line that begins with a dot or an apostrophe would be taken as a request. I therefore escape the text and put \& in front of such a line. A help text of ".csv files to merge" comes out as `\&.csv files to merge`, which prints as the original words.

The header calls this text the line in --help, so it is probably a single line in practice. An option's Help may continue on lines indented to the help column, though, and a command's text could be wrapped the same way later. In roff, leading spaces force a line break and an empty line adds vertical space, so I strip the indentation and drop empty lines. Roff can then fill the paragraph itself. Every remaining line ends with a line break, so the next .TP always starts a line.

A test should pin down the append entry above, a command without arguments, which gives a plain .B line, and a help text with a leading dot and an indented second line. It should also check that a template with only the synopsis and options markers still yields its page for a program that has commands, and that a template with the commands marker but without the options marker still returns an empty string. If the program has no commands, the marker line simply disappears from the page.

@@ -1,8 +1,9 @@
 /*
- * Writes the synopsis and option list of a man page in roff and puts them into a template in place
- * of its marker lines. Text is first gathered as segments of one font each, which MacroLine then
- * turns into a single font macro line. Names and placeholders are escaped before they become
- * segments, whereas an option's manual text is roff already and is copied as it is.
+ * Writes the synopsis, command list and option list of a man page in roff and puts them into a
+ * template in place of its marker lines. Text is first gathered as segments of one font each, which
+ * MacroLine then turns into a single font macro line. Names and placeholders are escaped before
+ * they become segments, and so is a command's help, which is plain text, whereas an option's manual
+ * text is roff already and is copied as it is.
  */
 #include "options/ManPage.h"
 
@@ -126,6 +127,53 @@
     return out + MacroLine(value);
 }
 
+// The value after the bold name that a list entry starts with; nothing for an empty text.
+void AppendEntryValue(std::vector<TSegment>& head, std::string_view text) {
+    if (text.empty())
+        return;
+    // Literal parts are bold here, like the name, because MacroLine alternates only two fonts; the
+    // synopsis sets them in roman.
+    std::vector<TSegment> value;
+    AppendValue(value, text, TFont::Italic, TFont::Bold);
+    // ".BI \-\-log " FILE"": the space before the value belongs to the value. If the first segment
+    // is bold, the loop below merges it with the name.
+    value.front().Text.insert(0, " ");
+    for (const TSegment& segment : value)
+        Append(head, segment.Font, segment.Text);
+}
+
+// Plain text as a roff paragraph. Indentation and empty lines are dropped, since roff would break
+// the paragraph at them.
+std::string Paragraph(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        while (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+        if (line.empty())
+            continue;
+        // A line that starts with one of these is a request to roff, unless \& stands before it.
+        if (line.front() == '.' || line.front() == '\'')
+            out += "\\&";
+        out += Escaped(line) + '\n';
+    }
+    return out;
+}
+
+// The body of the COMMANDS section: a .TP entry per command, with its text from --help.
+std::string ManCommands(const TCommandLine& commandLine) {
+    std::string out;
+    for (const TCommandDoc& command : commandLine.Commands) {
+        std::vector<TSegment> head;
+        Append(head, TFont::Bold, Escaped(command.Name));
+        AppendEntryValue(head, command.Arguments);
+        out += ".TP\n" + MacroLine(head) + Paragraph(command.Help);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ManSynopsis(const TCommandLine& commandLine) {
@@ -149,18 +197,7 @@
             Append(head, TFont::Roman, ", ");
         }
         Append(head, TFont::Bold, Escaped(option.Long));
-        if (!option.ValueName.empty()) {
-            // ".BI \-\-log " FILE"": the space before the value belongs to the value.
-            std::vector<TSegment> value;
-            // Literal parts are bold here, because they are typed as they stand; the synopsis sets
-            // them in roman.
-            AppendValue(value, option.ValueName, TFont::Italic, TFont::Bold);
-            // ValueName is not empty, so there is a first segment. If it is bold, the loop below
-            // merges it with the option's name.
-            value.front().Text.insert(0, " ");
-            for (const TSegment& segment : value)
-                Append(head, segment.Font, segment.Text);
-        }
+        AppendEntryValue(head, option.ValueName);
         out += MacroLine(head);
         out += option.Manual;
         // The line must end here, or the next .TP would not start a line and roff would print it
@@ -172,9 +209,10 @@
 }
 
 std::string FillManTemplate(std::string_view page, const TCommandLine& commandLine) {
-    // Both markers are roff comments and must fill their whole line; one with a trailing space is
+    // The markers are roff comments and must fill their whole line; one with a trailing space is
     // copied like any other line.
     constexpr std::string_view kSynopsisMarker = ".\\\" generated: synopsis";
+    constexpr std::string_view kCommandsMarker = ".\\\" generated: commands";
     constexpr std::string_view kOptionsMarker = ".\\\" generated: options";
     std::string out;
     bool synopsis = false;
@@ -190,11 +228,14 @@
         } else if (line == kOptionsMarker) {
             out += ManOptions(commandLine);
             options = true;
+        } else if (line == kCommandsMarker) {
+            out += ManCommands(commandLine);
         } else {
             out.append(line) += '\n';
         }
     }
-    // Both sections must have been placed; a marker that occurs twice gets its section twice.
+    // The synopsis and the options must have been placed. The commands need not be, since many a
+    // program has none. A marker that occurs twice gets its section twice.
     return synopsis && options ? out : std::string();
 }
 
